After a go-around the aircraft keeps its landing configuration. The approach flags are cleared, but the gear stays down, the flaps stay out and the thrust stays at the approach setting until the cruise set-up at 10,000 ft. In the simulator an airliner climbs for minutes looking as if it were about to land.

An aircraft that breaks off its approach should take climb thrust at once, raise its gear when it really climbs, and bring its flaps in stage by stage with height, lower down for light types than for airliners. Any other aircraft past its take-off phase that is not descending, with flaps out and neither approach nor descent set up, should clean up the same way.

The configuration part of the air step knows three set-ups: cruise at 10,000 ft and above, descent above the height where an approach begins, and approach below it. Each one answers to altitude or to a descending feed. None answers to a climb below 10,000 ft, and that is the situation a go-around creates.

`lf_goAroundEndsApproach` recognises the go-around well enough. It raises `climbChange_ft` and clears `approach`, `approachSetUp` and `descentSetUp`, so the approach rules stop applying. It sends nothing to the simulator, though. The approach set-up sent throttle step 2 and gear down and moved the flaps out one step per call up to 3, and all of that stays as it was until `lf_cruiseSetUp` sends gear up and flaps 0.

Take an airliner at 400 ft with flaps step 3 whose next sample climbs at 1,800 ft/min, with altitudes ahead more than 100 ft above the oldest sample. Today the flags go false, `descending` is false, neither branch runs, and the aircraft climbs with gear down and flaps 3. With the new code the same step sends throttle step 3 and flaps step 2. Once its own climb step is positive, the gear comes up. The flaps go to 1 from 1,025 ft above the ground and to 0 from 1,537.5 ft.

The thrust belongs in `lf_goAroundEndsApproach`, because that is a one-time event. I send it only if `approachSetUp` is set. The comment there says a level-off can also set the approach flag, and in that case the approach configuration need not have gone out, so there is no thrust change to undo. The value is the one the cruise set-up already sends, so I name both throttle steps instead of adding a second bare throttle 3.

The gear and flaps need several sample steps, so something has to remember that the clean-up is unfinished. A new member in `MotionState` would do it, but existing state already tells me: `lastFlapsStep` is above 0, and neither an approach nor a descent is set up. The alternative was to leave `approachSetUp` true until the aircraft is clean. I reject that because the flag would then mean two things, and other code may read it as meaning that an approach is under way.

Using the flap step as the marker means the last step must not come in before the gear. Consider a go-around just after the approach began: flaps at step 1, height 1,900 ft, the aircraft itself still sinking. If height alone decided, the flaps would go to 0 on that step, the marker would be gone and the gear would stay down. So until `climbStep_ft` is positive, the flaps come in no further than step 2. Once it is positive, the gear command goes out before any flap step.

I look at the aircraft's own climb and not the feed's vertical rate for the gear because the two differ just after the go-around. The climb step settles on its target gradually, so the feed can already show a climb while the aircraft still sinks. Raising the gear then would look wrong. It also covers a go-around recognised while a flare stage is still set: the gear waits for a climb there too.

The gear-up command repeats at each sample step while the flaps are still out. That matches present practice, since `lf_approachSetUp` runs on every descending step below the approach height and sends gear down each time. The flaps move one step per sample step at most, as they do on the way out, so an aircraft well above the clean height does not snap from 3 to 0. This relies on `lf_sendFlaps` recording the step it sends in `lastFlapsStep`, which it probably does, since the approach set-up already counts up from that value.

For the heights I considered fixed values, but the approach begins at 2,050 ft for business jets to heavies and at 625 ft for the other categories. A fixed 1,000 ft would keep a light aircraft's flaps out for most of a circuit. Shares of the approach height fit both: half of it for step 1 and three quarters for clean. For the light types that gives 312.5 ft and 468.75 ft. Both shares lie below the approach height, so a go-around that levels off above it still ends up clean.

The clean-up does not require a climbing feed, only one that does not descend. If it required a clear climb, a go-around levelling at 3,000 ft could be left with a flap step out. An aircraft on a level stretch of its approach is not touched, because `approach` is still true. One that levels after its descent set-up is not touched either, because `descentSetUp` is true. When the feed descends again, the existing set-ups take over and the flaps go out from whatever step they have reached.

One consequence reaches beyond go-arounds. A departure that leaves its take-off phase with flaps still out meets the same conditions and is cleaned up by height too. The take-off code probably has its flaps in by then, which still has to be checked. If it does not, this is the behaviour I want there as well, and the task asks for it. During the take-off phase itself nothing changes, because the configuration returns before it reaches this point.

`lf_airConfiguration` currently mixes flight path planning with the configuration and tests the same pair of phase conditions twice. Adding a fourth outcome at its end would make that harder to follow. I split it into `lf_planAirMotion` and `lf_configureForHeight`, with `lf_airConfiguration` setting the phase and calling both in the present order. In the take-off phase the climb is still planned before the turn, and with a flare stage set neither climb nor attitude is planned, as now. The name and signature stay, so the sample step that calls it is unaffected.

In the split-off configuration, handling the non-descending case first leaves the two descending branches equivalent to the present ones: at or below the approach height the approach set-up runs, above it the descent set-up runs once. An aircraft at 10,000 ft or more still returns after the cruise set-up, so a go-around at a very high airfield may be cleaned up there instead.

A test should fly an airliner through an approach into a go-around. It should check that throttle step 3 goes out when the approach ends, that no gear-up precedes a positive climb step, and that the flaps pass through 2, 1 and 0 in order with the last step at 1,537.5 ft or above. A second case should break off with flaps at step 1 and confirm that the gear still comes up. A light aircraft should be clean from 468.75 ft, and a level stretch during an approach should send no retraction. A second approach after the go-around should put gear and flaps out again.

@@ -1,6 +1,7 @@
 // The air step: each sample step in the air, where the aircraft must be at the next sample and
 // how it flies there (its schedule against the feed's, the climb toward the next altitude, the
-// turn and its bank, the pitch), and the set-ups its height asks for.
+// turn and its bank, the pitch), the set-ups its height asks for, and the gear and flaps that
+// come in again as it climbs away from an approach it broke off.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -37,6 +38,18 @@
 constexpr double kAirSpeedRampAtMost_ktps = 3.3;
 // A go-around reverses a 700 ft/min descent into a 2,000 ft/min climb within about 4 s.
 constexpr double kGoAroundClimbChange_fpmps = 1000.0;
+// The throttle steps of the set-ups: the climb's and the cruise's, the descent's and the approach's.
+constexpr std::uint32_t kClimbThrottle = 3;
+constexpr std::uint32_t kApproachThrottle = 2;
+// The flaps steps: for landing, what a go-around takes them in to at once, and on the climb.
+constexpr std::uint32_t kLandingFlaps = 3;
+constexpr std::uint32_t kGoAroundFlaps = 2;
+constexpr std::uint32_t kClimbFlaps = 1;
+// Climbing away, the flaps come in to the climb's step and then all the way from these shares of
+// the height the category's approach is set up at: 1,025 and 1,537.5 ft for an airliner, 312.5
+// and 468.75 ft for a light aircraft. Both lie below that height, so above it the wing is clean.
+constexpr double kClimbFlapsShare = 0.5;
+constexpr double kCleanShare = 0.75;
 constexpr double kClimbCatchUp_s = 5.0;       // a gap to the feed's altitude is taken up over this
 constexpr double kFeedRateAgrees_fpm = 1000.0;  // the feed's rate against the slope of its altitudes
 constexpr double kRateSpan_s = 20.0;            // the records whose altitudes the rate is held to
@@ -45,6 +58,13 @@
 // descent at 50 ft left arrivals 5 ft low and touching down 0.6 s earlier.
 constexpr double kFinalFeet_ft = 200.0;
 
+// The height above the ground at and below which a descending aircraft is set up for its approach.
+double lf_approachHeight_ft(const SimAircraft& aircraft) {
+    const std::uint32_t category = aircraft.category;
+    const bool large = category >= core::Buzjets && category <= core::Heavy;
+    return large ? kApproachLarge_ft : kApproachOther_ft;
+}
+
 // The altitude the next sample asks for: a ground sample means the ground under the aircraft.
 double lf_targetAltitude(const SimAircraft& aircraft, const TrackSample& next) {
     return next.airborne ? next.alt_ft : lf_groundAltitude(aircraft);
@@ -54,7 +74,7 @@
     aircraft.motion.approachSetUp = false;
     aircraft.motion.descentSetUp = false;
     lf_sendLights(aircraft, {1, 1, 0, 0, 1, 0, 1});
-    lf_sendThrottle(aircraft, 3);
+    lf_sendThrottle(aircraft, kClimbThrottle);
     lf_sendGear(aircraft, false);
     lf_sendFlaps(aircraft, 0);
 }
@@ -62,7 +82,7 @@
 void lf_descentSetUp(SimAircraft& aircraft) {
     aircraft.motion.descentSetUp = true;
     aircraft.motion.cruiseSetUp = false;
-    lf_sendThrottle(aircraft, 2);
+    lf_sendThrottle(aircraft, kApproachThrottle);
     lf_sendFlaps(aircraft, aircraft.motion.heightAboveGround_ft < 5000.0 ? 1 : 0);
     lf_sendLights(aircraft, {1, 1, 1, 0, 1, 1, 1});
 }
@@ -71,8 +91,9 @@
     if (!aircraft.motion.approach) g_identityCheckList.push_back(aircraft.hexId);  // it begins its approach
     aircraft.motion.approach = true;
     aircraft.motion.approachSetUp = true;
-    lf_sendThrottle(aircraft, 2);
-    lf_sendFlaps(aircraft, aircraft.motion.lastFlapsStep < 3 ? aircraft.motion.lastFlapsStep + 1 : 3);
+    lf_sendThrottle(aircraft, kApproachThrottle);
+    const std::uint32_t flaps = aircraft.motion.lastFlapsStep;
+    lf_sendFlaps(aircraft, flaps < kLandingFlaps ? flaps + 1 : kLandingFlaps);
     lf_sendGear(aircraft, true);
 }
 }  // namespace
@@ -431,7 +452,8 @@
 
 // A go-around (or an approach flag that a level-off set): the feed climbs clearly, with no
 // ground sample ahead. The approach ends, so that its rules (the speed cap on the runway, the
-// dropped records of a turn) no longer apply.
+// dropped records of a turn) no longer apply. Where its set-up went out, the aircraft takes the
+// climb's thrust at once; its gear and flaps come in as it climbs away (lf_cleanUpClimbingAway).
 void lf_goAroundEndsApproach(SimAircraft& aircraft) {
     MotionState& motion = aircraft.motion;
     if (!motion.approach) return;
@@ -445,9 +467,33 @@
     }
     if (highest_ft < samples[0].alt_ft + kClearChange_ft) return;
     motion.climbChange_ft = kGoAroundClimbChange_fpmps / 6000.0 / 100.0;
+    if (motion.approachSetUp) lf_sendThrottle(aircraft, kClimbThrottle);
     motion.approach = false;
     motion.approachSetUp = false;
     motion.descentSetUp = false;
+}
+
+// The most flaps an aircraft climbing away still has out at its height above the ground.
+std::uint32_t lf_climbAwayFlaps(double height_ft, double approachHeight_ft) {
+    if (height_ft < approachHeight_ft * kClimbFlapsShare) return kGoAroundFlaps;
+    if (height_ft < approachHeight_ft * kCleanShare) return kClimbFlaps;
+    return 0;
+}
+
+// Flaps still out with neither an approach nor a descent set up: the aircraft broke off its
+// approach (or left its take-off with them), and would keep its gear and flaps out until the
+// cruise set-up at 10,000 ft. The gear comes up once the aircraft itself climbs, not when the
+// feed does: its climb step may still be a descent's then. The flaps come in by a step per
+// sample step, as they went out, to what the height allows. Until it climbs they stay at the
+// go-around's step at least: flaps that are all in end the clean-up, and the gear must be up by
+// then.
+void lf_cleanUpClimbingAway(SimAircraft& aircraft, double height_ft, double approachHeight_ft) {
+    const MotionState& motion = aircraft.motion;
+    if (motion.approach || motion.descentSetUp || motion.lastFlapsStep == 0) return;
+    const bool climbs = motion.climbStep_ft > 0.0;
+    if (climbs) lf_sendGear(aircraft, false);
+    const std::uint32_t atMost = climbs ? lf_climbAwayFlaps(height_ft, approachHeight_ft) : kGoAroundFlaps;
+    if (motion.lastFlapsStep > atMost) lf_sendFlaps(aircraft, motion.lastFlapsStep - 1);
 }
 
 // The time between two records: their record times, or where those are not told apart the
@@ -530,32 +576,32 @@
     lf_aimClimb(aircraft, lf_legClimb_fpm(aircraft, ticks), 0.0);
 }
 
-}  // namespace
-
-void lf_airConfiguration(SimAircraft& aircraft, std::int32_t ticks) {
-    MotionState& motion = aircraft.motion;
-    if (aircraft.phase != PhaseTakeOff && aircraft.phase != PhaseAirborne) aircraft.setPhase(PhaseAirborne);
-
-    // Altitude toward the next sample, pitch from its vertical rate, bank from the turn.
-    // Behind the feed's altitude (after the slow climb-out, say), the aircraft catches up at a
-    // rate an airliner flies, not in one leg.
-    if (aircraft.phase != PhaseTakeOff && motion.landingStage == 0) {
-        lf_aimClimb(aircraft, lf_legClimb_fpm(aircraft, ticks), -kMaxDescent_fpm);
-        motion.verticalSpeed_fpm = motion.climbStep_ft * 6000.0;  // the ticks carry it on
-    } else if (aircraft.phase == PhaseTakeOff) {
+// How the leg is flown: altitude toward the next sample, pitch from its vertical rate, bank from
+// the turn. Behind the feed's altitude (after the slow climb-out, say), the aircraft catches up
+// at a rate an airliner flies, not in one leg.
+void lf_planAirMotion(SimAircraft& aircraft, std::int32_t ticks) {
+    MotionState& motion = aircraft.motion;
+    if (aircraft.phase == PhaseTakeOff) {
         lf_climbOutFollowsFeed(aircraft, ticks);
-    }
-    if (aircraft.phase != PhaseTakeOff && motion.landingStage == 0) {
-        // The attitude steps to its targets within a second, at an airliner's rates, and stays
-        // there (the tick).
-        motion.pitchTarget_rad = lf_airPitch(lf_pitchRate_fpm(aircraft, ticks));
-        motion.pitchStep_rad =
-            lf_attitudeStep_rad(aircraft, aircraft.pitch_rad, motion.pitchTarget_rad, kAttitudeTicks, kAirPitchRate_rad);
-        lf_planAirTurn(aircraft, ticks);
-    } else if (aircraft.phase == PhaseTakeOff) {
         lf_planClimbOutTurn(aircraft, ticks);
-    }
-
+        return;
+    }
+    if (motion.landingStage != 0) return;  // in the flare
+    lf_aimClimb(aircraft, lf_legClimb_fpm(aircraft, ticks), -kMaxDescent_fpm);
+    motion.verticalSpeed_fpm = motion.climbStep_ft * 6000.0;  // the ticks carry it on
+    // The attitude steps to its targets within a second, at an airliner's rates, and stays
+    // there (the tick).
+    motion.pitchTarget_rad = lf_airPitch(lf_pitchRate_fpm(aircraft, ticks));
+    motion.pitchStep_rad =
+        lf_attitudeStep_rad(aircraft, aircraft.pitch_rad, motion.pitchTarget_rad, kAttitudeTicks, kAirPitchRate_rad);
+    lf_planAirTurn(aircraft, ticks);
+}
+
+// The set-up the aircraft's height and the feed's way ask for: the cruise's from 10,000 ft on;
+// below, past the take-off, the descent's or the approach's while the feed goes down, else the
+// clean-up of an aircraft that climbs away.
+void lf_configureForHeight(SimAircraft& aircraft) {
+    MotionState& motion = aircraft.motion;
     const double height = lf_heightAboveGround(aircraft);
     if (aircraft.alt_ft >= kCruiseSetUp_ft) {
         if (!motion.cruiseSetUp) lf_cruiseSetUp(aircraft);
@@ -564,15 +610,22 @@
     motion.cruiseSetUp = false;
     if (aircraft.phase == PhaseTakeOff) return;
     lf_goAroundEndsApproach(aircraft);
-    const bool descending = lf_feedDescends(aircraft);
-    const std::uint32_t category = aircraft.category;
-    const bool large = category >= core::Buzjets && category <= core::Heavy;
-    const double switchAt = large ? kApproachLarge_ft : kApproachOther_ft;
-    if (height <= switchAt && descending) {
+    const double switchAt = lf_approachHeight_ft(aircraft);
+    if (!lf_feedDescends(aircraft)) {
+        lf_cleanUpClimbingAway(aircraft, height, switchAt);
+    } else if (height <= switchAt) {
         lf_approachSetUp(aircraft);
-    } else if (height > switchAt && !motion.descentSetUp && descending) {
+    } else if (!motion.descentSetUp) {
         lf_descentSetUp(aircraft);
     }
 }
 
+}  // namespace
+
+void lf_airConfiguration(SimAircraft& aircraft, std::int32_t ticks) {
+    if (aircraft.phase != PhaseTakeOff && aircraft.phase != PhaseAirborne) aircraft.setPhase(PhaseAirborne);
+    lf_planAirMotion(aircraft, ticks);
+    lf_configureForHeight(aircraft);
+}
+
 }  // namespace traffic
